The main screen interstitial controller writes out every hub event and handler pairing twice, once to subscribe and once to unsubscribe, so the two lists can silently drift apart. State each pairing in one place, readably, and have a destroyed controller leave none of its handlers on those four events.

Start binds four Observer events to methods of this controller, and OnDestroy undoes that by naming the same four events with the same four methods. Event::Remove only erases an entry whose object and method both match, and it does nothing when there is no match. If someone points OnUpgradeButtonClicked at another method in Start and forgets OnDestroy, the removal quietly misses. The long qualified member pointers make such a mismatch hard to spot.

Event already has RemoveAll, which erases every handler bound to a given object and is meant for an object that goes away. That is exactly the situation in OnDestroy, so I use it there and the method names disappear from the teardown. Start then becomes the only place that pairs events with handlers, and a local alias for the class keeps those four lines short. I considered a shared table of event and method pointers, but two of the handlers are private, so a table at file scope cannot name them, and a static member would need a header change.

With the subscriptions made by Start, each of the four events holds one handler for this controller, and both forms bring that to zero. Suppose OnStartGame held two handlers for it, OnGameStarted and StopDelayedInter. The present Remove call takes out OnGameStarted and leaves one entry behind, while RemoveAll leaves none. This is the one difference an outside caller could notice: a handler that other code bound to this controller on one of these events goes too, which is right for an object being destroyed. Handlers of other objects stay, because RemoveAll compares the target address.

The guard on subscribed_ and hub stays, as do the order of subscription and the order of teardown. The events still have to be listed in OnDestroy, so a new event in Start needs a line there as well. A test should compare each event's Count before Start and after destruction, with another object's handler present to show that it survives.

@@ -40,10 +40,11 @@
     if (hub == nullptr)
         return;
     StartDelayedInter();
-    hub->OnNeedEnableCrossPromo.Add(this, &MainScreenInterstitialsController::StartDelayedInter);
-    hub->OnNeedDisableCrossPromo.Add(this, &MainScreenInterstitialsController::StopDelayedInter);
-    hub->OnUpgradeButtonClicked.Add(this, &MainScreenInterstitialsController::RestartDelayedInter);
-    hub->OnStartGame.Add(this, &MainScreenInterstitialsController::OnGameStarted);
+    using Self = MainScreenInterstitialsController;
+    hub->OnNeedEnableCrossPromo.Add(this, &Self::StartDelayedInter);
+    hub->OnNeedDisableCrossPromo.Add(this, &Self::StopDelayedInter);
+    hub->OnUpgradeButtonClicked.Add(this, &Self::RestartDelayedInter);
+    hub->OnStartGame.Add(this, &Self::OnGameStarted);
     subscribed_ = true;
 }
 
@@ -52,10 +53,12 @@
     Observer* hub = hub_.Get();
     if (!subscribed_ || hub == nullptr)
         return;
-    hub->OnStartGame.Remove(this, &MainScreenInterstitialsController::OnGameStarted);
-    hub->OnUpgradeButtonClicked.Remove(this, &MainScreenInterstitialsController::RestartDelayedInter);
-    hub->OnNeedDisableCrossPromo.Remove(this, &MainScreenInterstitialsController::StopDelayedInter);
-    hub->OnNeedEnableCrossPromo.Remove(this, &MainScreenInterstitialsController::StartDelayedInter);
+    // Removed by object, not by method, so that Start alone says which handler serves which event.
+    // An event added there still needs its line here.
+    hub->OnStartGame.RemoveAll(this);
+    hub->OnUpgradeButtonClicked.RemoveAll(this);
+    hub->OnNeedDisableCrossPromo.RemoveAll(this);
+    hub->OnNeedEnableCrossPromo.RemoveAll(this);
 }
 
 void MainScreenInterstitialsController::StartDelayedInter()
